Where Windows is set to use UTF-8 as its ANSI code page (65001), converting wide text to ANSI gives a string of zero bytes instead of the text, so pass phrases, network credentials and archive names are lost. Please support that setting. Text should convert to proper UTF-8, a surrogate without its partner should become "?" and count as not lossless, and upper-casing non-ASCII text should allow for letters whose upper-case form has a different byte length. Text that is not valid UTF-8 should only have its ASCII letters upper-cased. Other code pages must behave as they do now.

`WideToAnsi` asks the system for the output size first and then converts into a string of that size. The sizing call passes null for the default character and for the used-default flag, while the converting call passes "?" and `&usedDefault`. Windows accepts those two arguments for a code page like 932, but it refuses them for UTF-8 with an invalid-parameter error. When the ANSI code page is 65001, the sizing call therefore succeeds and the converting call fails. Its return value is not looked at, so the caller receives the string just as it was allocated.

Take `L"abc"` on such a system. `n` is 3, `out` starts as three zero bytes, the second call writes nothing, and the function returns those three zero bytes. A caller that passes `lossless` at least gets false, because zero bytes do not convert back to `abc`. `ItemSettings.cpp` and `AppBackupDataFile.cpp` call it without that argument, so nothing warns them. With the new lines, both arguments are null under UTF-8, the call succeeds, and the result is `abc` with `lossless` true.

Passing null for both arguments is not quite enough. The `ICodePage` contract says that characters without an ANSI form become "?". UTF-8 has a form for every character, but not for a surrogate that lacks its partner, and Windows would write U+FFFD for that one. I therefore replace such code units with `L'?'` before either call sees the text. The input `L"a\xD800"` then gives `a?`, where a plain conversion would give `a` followed by the bytes EF BF BD. The replacement keeps the number of UTF-16 units, and a proper pair is skipped as a whole.

The `lossless` result needs no separate rule. `usedDefault` stays FALSE under UTF-8, but the existing expression also compares the converted-back text with `wide`. I keep `wide` as the original text and convert from a separate `source` view, so a replaced surrogate shows up as a difference and gives false. A real "?" or a real U+FFFD in the input still comes back unchanged and counts as exact. Comparing against the cleaned text instead would hide exactly the loss that the flag exists to report.

`AnsiUpper` has a related weakness. For non-ASCII text it hands the bytes to `CharUpperBuffA`, which works in place on a fixed length. In UTF-8 an upper-case letter can need a different number of bytes: U+0250 takes two bytes, while its upper-case partner U+2C6F takes three. Going through UTF-16 with `CharUpperBuffW` avoids this, because that call maps one unit to one unit and the conversion back sizes its own output. For `\xC3\xA9` (é) the new path gives `\xC3\x89` (É).

Malformed bytes need care on that path, since converting them to UTF-16 turns them into replacement characters, and converting back would change the caller's data. I first check that the text survives the round trip, and use the wide path only if it does. Otherwise `out` keeps what the loop above has already produced, which is the original bytes with ASCII letters upper-cased. That is safe in UTF-8, because no byte of a multi-byte character lies below 0x80. For example, `a\x82` gives `A\x82`.

I considered calling the conversion with `CP_UTF8` everywhere, or refusing to run under 65001, but the service is meant to speak whatever code page the system has. Checking `GetACP()` where it matters keeps one class and leaves the calls for 932 with the same arguments as today. `IsLeadByte` probably needs nothing, because UTF-8 has no double-byte lead bytes in the Windows sense and a backslash byte never occurs inside a longer character.

The existing 932 expectations, such as `\x83\x61\xB1z` becoming `\x83\x61\xB1Z`, should hold unchanged, since that text still reaches `CharUpperBuffA`. A test for the new behaviour needs a process whose ANSI code page is 65001. It should pin plain and Japanese text, a surrogate pair, a lone surrogate with `lossless` false, é, a letter that changes length, and malformed bytes.

@@ -1,5 +1,5 @@
 // The ANSI code page of the system (932 on a Japanese Windows, and under Wine with
-// LC_ALL=ja_JP.UTF-8).
+// LC_ALL=ja_JP.UTF-8; 65001, which is UTF-8, on a system set to use that for all programs).
 #include <windows.h>
 
 #include <climits>
@@ -11,6 +11,25 @@
 namespace {
 
 int ClampSize(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// Whether the ANSI code page is UTF-8, for which some of the system's calls have other rules.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// `wide` with "?" in place of each surrogate that is not part of a pair: these alone have
+// no form in UTF-8, and the system would write U+FFFD for them.
+std::wstring ReplaceLoneSurrogates(std::wstring_view wide) {
+  std::wstring out(wide);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if ((out[i] & 0xF800) != 0xD800) continue;
+    const bool high = (out[i] & 0xFC00) == 0xD800;
+    if (high && i + 1 < out.size() && (out[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+    } else {
+      out[i] = L'?';
+    }
+  }
+  return out;
+}
 
 class TWin32CodePage : public ICodePage {
 public:
@@ -29,15 +48,21 @@
   std::string WideToAnsi(std::wstring_view wide, bool* lossless) const override {
     if (lossless) *lossless = true;
     if (wide.empty()) return {};
-    const int inSize = ClampSize(wide.size());
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), inSize, nullptr, 0, nullptr, nullptr);
+    const bool utf8 = AnsiIsUtf8();
+    const std::wstring paired = utf8 ? ReplaceLoneSurrogates(wide) : std::wstring();
+    const std::wstring_view source = utf8 ? std::wstring_view(paired) : wide;
+    const int inSize = ClampSize(source.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, source.data(), inSize, nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
       if (lossless) *lossless = false;
       return {};
     }
     std::string out(static_cast<size_t>(n), '\0');
     BOOL usedDefault = FALSE;
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), inSize, out.data(), n, "?", &usedDefault);
+    // For UTF-8 the system refuses a default character and its flag; the comparison below
+    // then finds a replaced surrogate.
+    WideCharToMultiByte(CP_ACP, 0, source.data(), inSize, out.data(), n, utf8 ? nullptr : "?",
+                        utf8 ? nullptr : &usedDefault);
     // The default character flags characters without any form; a "best fit" (a look-alike
     // character) is not flagged, so the text is exact only if it also comes back unchanged.
     if (lossless) *lossless = !usedDefault && AnsiToWide(out) == wide;
@@ -54,7 +79,16 @@
       if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    if (!ascii) {
+    if (!ascii && AnsiIsUtf8()) {
+      // An upper-case letter may have another number of bytes in UTF-8, so the text cannot
+      // be changed in place. Bytes that are not valid UTF-8 would not survive the way
+      // through UTF-16: such text keeps just its ASCII letters upper-cased.
+      std::wstring wide = AnsiToWide(ansi);
+      if (WideToAnsi(wide, nullptr) == ansi) {
+        CharUpperBuffW(wide.data(), static_cast<DWORD>(ClampSize(wide.size())));
+        out = WideToAnsi(wide, nullptr);
+      }
+    } else if (!ascii) {
       out = ansi;
       CharUpperBuffA(out.data(), static_cast<DWORD>(ClampSize(out.size())));
     }
